The gauge's scale is scattered through Gauge as separate numbers: the 0 to 100 range sits in a loop bound and a divisor, the colour limits are fractions, and the face, hub and glare shading use absolute coordinates beside a named centre. Changing the range, tick steps, colour limits or position means finding matching numbers by hand, and labels such as 30 or 50 lose a digit because 3, 5, 7 and 9 cannot be drawn. The dial should follow one description of its scale and centre, and number any non-negative range. Today's gauge picture must stay exactly the same.

Gauge knows its scale only implicitly. FROM and SPAN give the angles, but the range of units appears as the bound in `unit <= 100` and again as the divisor in `FROM + SPAN * unit / 100`. The colour limits are written as 0.6 and 0.8, which are shares of the arc and not units. They match 60 and 80 only because the range happens to be 0 to 100.

The consequence is that a simple change of scale needs several coordinated changes. Suppose the dial should run from 20 to 120. The present angle formula puts unit 80 at 135 + 270 * 80 / 100, which is 351 degrees. The right place is 60 units into a range of 100, which is 297 degrees. Nothing in the formula has a place for a first unit, so the range cannot be moved without rewriting it.

Digit has a related gap. It has cases for 0, 1, 2, 4, 6 and 8, and every other character gets a circle of radius -1. A Shape is a signed distance that is negative inside, so that circle is empty. If the label step changes from 20 to 10, the number 30 is drawn as a lone 0 with a space before it, and nothing reports the mistake. A scale that can be changed needs all ten digits, so I treat this as part of the same work.

I introduce a small Scale struct that holds the centre, the start angle, the span, the first and last unit, the three steps and a list of colour zones. Each Zone names the unit where it starts, so the limits read as 60 and 80. Gauge fills in one Scale, and the band, ticks and labels take their numbers from it.

The simpler alternative is to add more constexpr values next to FROM and SPAN. That would name the numbers, but the band would still have exactly two seams written into nested Mix calls, and the conversions between units, shares and angles would still be written inline. With a list of zones the band can loop: it starts with the first colour and mixes in each later one at its own seam. For the present three colours this makes the same two Mix calls in the same order.

The picture must not change, so I have to watch rounding. It is tempting to compute the angle as the start plus the span times the share. The present formula multiplies first and divides afterwards, and the product of 270 and a whole unit is exact. Dividing first would round the share before multiplying, which could move an angle in its last bit. AngleOf therefore keeps the multiplication first, and a comment gives the reason.

The seams need the same check. ShareOf computes 60.0 / 100 for the second zone. Under IEEE arithmetic a division is correctly rounded, so the result is the same double as the literal 0.6, and 80.0 / 100 likewise equals 0.8. The width of one pixel along the band stays 180 / (PI * radius * span) with the factors in the same order. With a radius of 48.6 and a span of 270 it is still about 0.0044 of the scale.

Converting a point to a share needs more care than before. The present code adds 360 once when the turned angle lies below minus half the gap. That suits a start of 135 degrees, where the turned angle runs from -315 to 45. It does not suit every start. With a start of -180 and a span of 270, a point directly left of the centre has an atan2 of 180 degrees and a turned angle of 360. The present rule leaves it there, so its share is about 1.33 and it gets the last colour although it lies at the first unit.

ShareAt therefore folds in both directions until the turned angle lies within half a gap of the scale on either side. In the example above, 360 exceeds 270 + 45, so it becomes 0 and the share is 0. For the present dial the fold downwards never applies, because the largest angle after the upward fold is at most 315. Straight up still gives -90 - 135 = -225, then 135, then a share of 0.5.

The tick loop stays in Gauge, because its radii and pen widths belong to this particular face. It now runs from the first unit to the last in steps of `scale.tick`. Long ticks and labels still fall on multiples of their steps, not on distances from the first unit, so a scale that starts at 20 gets round numbers. With the present values, unit 60 is still a long, labelled tick at 297 degrees.

The centre already has a name, but the shading around it does not use it. The gradients of the discs run from 2 to 124, 4 to 122 and 7 to 119, the radial light sits at {64, 52}, and the hub and the glare have their own absolute numbers. If only the centre moved, the discs would move and their light would stay behind. I express these positions relative to the centre. With a centre of {64, 63} the offsets are whole numbers, so 63 - 61 gives exactly 2 and the radial light is again at {64, 52}.

The new digits follow the construction of the existing ones in the same box and with the same PEN. The 3 uses the circle centres and radii of the 8 as two open arcs. The 9 is the 6 turned by half a turn about the middle of the box, which maps the stroke end {0.25, 4} to {3.95, 3}. The 5 joins a bent stroke to an arc that starts near {0.49, 3.55}, and the 7 is one polyline. The present dial uses none of these four, so they cannot affect its picture.

Some limits remain, and I state them at the struct. There is no minus sign, so the first unit must not be negative. The last unit must be above the first because their difference is a divisor, the span must be less than 360, and the zones need at least one entry. These values are constants in the source and not user input, so comments are enough. A canvas that stays 128 pixels wide also limits how far the centre can usefully move.

The most useful test compares all samples of the Png from Gauge with those produced before the work, byte for byte. That pins down the angles, the seams, the shading and the drawing order together. The helpers are local to this source file, so a test cannot call them directly. A trial with a label step of 10 is a good check by eye, because 30, 50, 70 and 90 then use each new digit once.

@@ -1,5 +1,7 @@
 // Widgets: parts of an instrument panel (glass, gauge) and the alpha maps that cut pictures and colours into shape.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Pictures.h"
@@ -19,7 +21,7 @@
     return Rgb(0x060A16, alpha);
 }
 
-//! A digit of the dial, in a box of 4.2 x 7; only those that the dial needs.
+//! A digit of the dial, in a box of 4.2 x 7.
 Shape Digit(char digit)
 {
     // One pen width shared by every digit keeps their strokes equally thick.
@@ -31,11 +33,17 @@
     // The arc runs from 190 to 390 degrees, past 360, so it closes over the top and comes round to
     // the right before the stroke falls to the lower left and runs along the base.
     case '2': return Union({Arc({2.1, 2.1}, 2.1, 190, 390, PEN), Stroke({{3.92, 3.15}, {0.1, 7}, {4.2, 7}}, PEN)});
+    // The circles of the 8, both open to the left.
+    case '3': return Union({Arc({2.1, 1.75}, 1.75, 200, 450, PEN), Arc({2.1, 5}, 2.05, 270, 520, PEN)});
     case '4': return Stroke({{3.2, 7}, {3.2, 0}, {0, 4.9}, {4.4, 4.9}}, PEN);
+    // The stroke ends where the arc begins, at 220 degrees.
+    case '5': return Union({Stroke({{3.8, 0}, {0.8, 0}, {0.49, 3.55}}, PEN), Arc({2.1, 4.9}, 2.1, 220, 490, PEN)});
     case '6': return Union({Outline(Circle({2.1, 4.9}, 2.1), PEN), Stroke({{0.25, 4}, {2.9, 0}}, PEN)});
+    case '7': return Stroke({{0, 0}, {4.2, 0}, {1.5, 7}}, PEN);
     case '8': return Union({Outline(Circle({2.1, 1.75}, 1.75), PEN), Outline(Circle({2.1, 5}, 2.05), PEN)});
-    // Any other character gets a circle of radius -1. The gauge's labels 0, 20, 40, 60, 80 and 100
-    // use only 0, 1, 2, 4, 6 and 8, which all have cases above.
+    // The 6, turned by half a turn about the middle of the box.
+    case '9': return Union({Outline(Circle({2.1, 2.1}, 2.1), PEN), Stroke({{3.95, 3}, {1.3, 7}}, PEN)});
+    // Any other character gets a circle of radius -1, which is empty.
     default: return Circle({0, 0}, -1);
     }
 }
@@ -52,6 +60,69 @@
         canvas.Fill(Moved(Digit(digit), {left, centre.y - 3.5}), colour);
         left += ADVANCE;
     }
+}
+
+//! One colour of the band; it runs from this unit to where the next zone starts.
+struct Zone
+{
+    int    from;
+    Colour colour;
+};
+
+//! What a dial shows: units, laid clockwise along an arc around the centre.
+struct Scale
+{
+    Point             centre;
+    double            start;  //!< degrees, where the first unit stands: 0 is to the right, 90 is down
+    double            span;   //!< degrees from the first unit to the last, less than 360
+    int               first;  //!< not negative: there is no minus sign among the digits
+    int               last;   //!< above the first
+    int               tick;   //!< units from one tick to the next
+    int               major;  //!< a tick at a multiple of this is longer and thicker
+    int               label;  //!< a tick at a multiple of this carries its number
+    std::vector<Zone> zones;  //!< at least one, in ascending order
+};
+
+//! 0 at the first unit, 1 at the last.
+double ShareOf(const Scale& scale, int unit)
+{
+    return static_cast<double>(unit - scale.first) / (scale.last - scale.first);
+}
+
+double AngleOf(const Scale& scale, int unit)
+{
+    // Multiplied before it is divided: a whole span times a whole number of units is exact.
+    return scale.start + scale.span * (unit - scale.first) / (scale.last - scale.first);
+}
+
+//! The share of the scale in whose direction a point lies; below 0 or above 1 in the gap.
+double ShareAt(const Scale& scale, Point p)
+{
+    const Point  offset = p - scale.centre;
+    const double gap    = 360 - scale.span;
+    double       turned = std::atan2(offset.y, offset.x) * 180 / PI - scale.start;
+    // Half of the gap belongs to either end of the scale, wherever the scale starts.
+    while (turned < -gap / 2) turned += 360;
+    while (turned > scale.span + gap / 2) turned -= 360;
+    return turned / scale.span;
+}
+
+//! The zones as a coloured arc. Along it the colours meet within a pixel.
+void DrawBand(Canvas& canvas, const Scale& scale, double radius, double width)
+{
+    const double pixel = 180 / (PI * radius * scale.span);  // one pixel along it, as a share of the scale
+    const auto   paint = [&](Point p)
+    {
+        const double at     = ShareAt(scale, p);
+        Colour       colour = scale.zones.front().colour;
+        for (std::size_t i = 1; i < scale.zones.size(); ++i)
+        {
+            const double seam = ShareOf(scale, scale.zones[i].from);
+            colour = Mix(colour, scale.zones[i].colour, SmoothStep(seam - pixel / 2, seam + pixel / 2, at));
+        }
+        return colour;
+    };
+    canvas.Fill(Arc(scale.centre, radius, scale.start, scale.start + scale.span, width), paint);
 }
 
 // Keeps only byte 3 of each four-byte pixel from ToBytes, so a mask is the coverage that was
@@ -104,63 +175,49 @@
 
 Png Gauge()
 {
-    constexpr int    SIDE = 128;
-    constexpr double FROM = 135;  // degrees; the scale runs clockwise from the lower left to the lower right
-    constexpr double SPAN = 270;
-    const Point      centre{64, 63};
-    constexpr double BAND  = 48.6;                      // radius of the band
-    // The band's full length is BAND times SPAN in radians: 48.6 x 4.712 is about 229 pixels, so
-    // PIXEL is about 0.0044 of the scale.
-    constexpr double PIXEL = 180 / (PI * BAND * SPAN);  // one pixel along it, as a share of the scale
-    Canvas           dial(SIDE, SIDE);
+    constexpr int SIDE = 128;
+    const Point   centre{64, 63};
+    const Scale   scale{
+        centre,
+        135,  // start: the lower left
+        270,  // span: clockwise to the lower right
+        0,    // first
+        100,  // last
+        2,    // tick
+        10,   // major
+        20,   // label
+        // Comfortable, watchful, too much.
+        {{0, Rgb(0x3CC9A4)}, {60, Rgb(0xF7B733)}, {80, Rgb(0xF0483E)}},
+    };
+    Canvas dial(SIDE, SIDE);
 
     // Each disc is smaller than the one before and is painted over it, so only a ring of each
     // earlier fill stays visible; this order must be kept.
-    dial.Fill(Circle(centre, 60.5), Vertical(2, 124, Rgb(0xF4F7FB), Rgb(0x6A7486)));
-    dial.Fill(Circle(centre, 58.8), Vertical(4, 122, Rgb(0xB9C2D0), Rgb(0x8E98A8)));
-    dial.Fill(Circle(centre, 55.6), Vertical(7, 119, Rgb(0x4A5364), Rgb(0xDCE3EC)));
-    dial.Fill(Circle(centre, 54),
-              Radial({64, 52}, 66, {{0, Rgb(0x39465E)}, {0.55, Rgb(0x222B3E)}, {1, Rgb(0x0D121E)}}));
-
-    // The band: comfortable, watchful, too much. Along it the colours meet within a pixel.
-    const auto share = [&](Point p)
-    {
-        const Point  offset = p - centre;
-        // atan2 in degrees gives -180 .. 180; subtracting FROM places the start of the scale at 0.
-        const double turned = std::atan2(offset.y, offset.x) * 180 / PI - FROM;  // -315 .. 45
-        // Angles below -45, half the gap of 90 degrees, wrap by 360, so the gap sits at the
-        // bottom. For example, the lower right (45 degrees) gives -90, then 270, so a share of 1.
-        // Straight up (-90) gives 135, so a share of 0.5.
-        return (turned < -(360 - SPAN) / 2 ? turned + 360 : turned) / SPAN;
-    };
-    const auto band = [&](Point p)
-    {
-        const double at   = share(p);
-        // The colour changes at 60 and again at 80 on the scale, each time blended over one
-        // pixel's share so the seams are smoothed.
-        const Colour warm = Mix(Rgb(0x3CC9A4), Rgb(0xF7B733), SmoothStep(0.6 - PIXEL / 2, 0.6 + PIXEL / 2, at));
-        return Mix(warm, Rgb(0xF0483E), SmoothStep(0.8 - PIXEL / 2, 0.8 + PIXEL / 2, at));
-    };
-    dial.Fill(Arc(centre, BAND, FROM, FROM + SPAN, 3.8), band);
-
-    // Ticks fall every 2 units, 51 in all. Every tenth unit gets a longer, thicker tick, and every
-    // twentieth also gets a label at radius 29.5.
-    for (int unit = 0; unit <= 100; unit += 2)
-    {
-        // For example, unit 50 gives 135 + 135 = 270 degrees, the angle that share maps to 0.5.
-        const double angle = FROM + SPAN * unit / 100;
-        const bool   major = unit % 10 == 0;
+    dial.Fill(Circle(centre, 60.5), Vertical(centre.y - 61, centre.y + 61, Rgb(0xF4F7FB), Rgb(0x6A7486)));
+    dial.Fill(Circle(centre, 58.8), Vertical(centre.y - 59, centre.y + 59, Rgb(0xB9C2D0), Rgb(0x8E98A8)));
+    dial.Fill(Circle(centre, 55.6), Vertical(centre.y - 56, centre.y + 56, Rgb(0x4A5364), Rgb(0xDCE3EC)));
+    dial.Fill(Circle(centre, 54), Radial(centre - Point{0, 11}, 66,
+                                         {{0, Rgb(0x39465E)}, {0.55, Rgb(0x222B3E)}, {1, Rgb(0x0D121E)}}));
+
+    DrawBand(dial, scale, 48.6, 3.8);
+
+    // The ticks stand inside the band, the labels inside the ticks, at radius 29.5.
+    for (int unit = scale.first; unit <= scale.last; unit += scale.tick)
+    {
+        const double angle = AngleOf(scale, unit);
+        const bool   major = unit % scale.major == 0;
         dial.Fill(
             Stroke({OnCircle(centre, 44, angle), OnCircle(centre, major ? 38.2 : 41.6, angle)}, major ? 1.7 : 0.9),
             major ? White(0.95) : White(0.55));
-        if (unit % 20 == 0) DrawNumber(dial, std::to_string(unit), OnCircle(centre, 29.5, angle), Rgb(0xDCE6F4));
+        if (unit % scale.label == 0)
+            DrawNumber(dial, std::to_string(unit), OnCircle(centre, 29.5, angle), Rgb(0xDCE6F4));
     }
 
     // A seat for the pointer.
     Canvas hub(SIDE, SIDE);
     // The hub is built on its own canvas so that its shadow comes from the hub alone.
-    hub.Fill(Circle(centre, 8), Vertical(55, 71, Rgb(0x9AA6B8), Rgb(0x3A4456)));
-    hub.Fill(Circle(centre, 6.4), Vertical(56, 70, Rgb(0x4A5568), Rgb(0x7D899C)));
+    hub.Fill(Circle(centre, 8), Vertical(centre.y - 8, centre.y + 8, Rgb(0x9AA6B8), Rgb(0x3A4456)));
+    hub.Fill(Circle(centre, 6.4), Vertical(centre.y - 7, centre.y + 7, Rgb(0x4A5568), Rgb(0x7D899C)));
     hub.Fill(Circle(centre, 2.2), Rgb(0x161C28));
     // The shadow goes down first and the hub over it; Draw returns the canvas, so the two calls
     // chain.
@@ -168,9 +225,10 @@
 
     // Light on the cover glass.
     const Shape cover = Circle(centre, 53.2);
-    // The large circle reaches up to y = 34 at the middle, so only a crescent at the top of the
+    // The large circle reaches up to 29 above the centre, so only a crescent at the top of the
     // cover is lit.
-    dial.Fill(Minus(cover, Circle({64, 118}, 84)), Vertical(10, 42, White(0.20), White(0.02)));
+    dial.Fill(Minus(cover, Circle(centre + Point{0, 55}, 84)),
+              Vertical(centre.y - 53, centre.y - 21, White(0.20), White(0.02)));
 
     // The finished dial casts its own shadow; drawing the dial onto that shadow gives the gauge a
     // drop shadow.
